Reopening the port after a module restart can report the wrong outcome. When the system has put the device back but the port's stable name does not lead to it yet, the run fails with the text that the port vanished. That ends a good download. A return can also go unnoticed when the folder of the stable name was removed and created again. A stop request is ignored for the whole settling time.

Wait while the names are still being put back, follow re-created folders, and let a stop request end the waits promptly with the usual text. Keep the existing texts and time limits.

The wait in `Reopen_Com_Port` has to tell two situations apart that look alike for a moment. A restarting module leaves the bus and comes back, which is expected. A module that came back and then left again has lost its cable, and the run should say so at once. The present code decides with one flag, `cameBack`, which is set when `PortReturnWatch` saw a name of the port's chain being created or when the port leads to another node than before.

The weakness lies in how the creation is read. The `vanished` lambda sets `cameBack` as soon as `created` is true, and then treats a missing port as a port that went. But `created` becomes true for any name along the chain, and the names of a chain do not come back together. The kernel creates the device node first, and the device manager puts the stable link on top of it a little later. A look that falls between the two finds a creation and no port.

Take COM7 on `/dev/serial/by-path/port`, a link to `/dev/ttyUSB0`. The module restarts, `/dev/ttyUSB0` is created, and the link is not there yet. Under the present lines `created` is true and `now` is empty, so `cameBack` becomes true and the wait ends with "FAIL, COM7 (/dev/serial/by-path/port) vanished after the module came back on it". Nothing has vanished. The operator is told about a cable while the module is starting normally.

I could add a grace period after a creation, but its length would be a guess about how fast the device manager works, and a real departure would be told later. The state of the names answers the question without a clock. If the name created last leads to a character device while the port itself does not resolve, the chain is still being put back. If that name is missing or dangles, the device really is gone.

It has to be the last created name and not just any created one. Suppose the node is created, the link above it is created, and then the link is removed while the node still stands. The chain was whole in between, so this is a departure. The last created name is the link, it leads nowhere, and the answer is still "vanished". In the COM7 example the last created name is `/dev/ttyUSB0`, which leads to a device, so the wait goes on until the link appears.

This leniency only applies until a look has seen the port standing after its return. From then on `m_cameBack` is true and a missing port is reported at the next look, as today. If the link never comes back, the wait is not endless either, because the detection still has its own time limit and its own failure text.

The second gap is in the watch itself. It puts inotify watches on the folders that hold the chain's names, once, when it is constructed. An inotify watch belongs to the directory object and not to its path. A folder such as `/dev/serial/by-path` is probably removed together with its last link and created again for the next one. The old watch then ends, and nothing watches the new folder. If the module returns under another device number, the re-created link is the only name of the chain that would tell, and it is created in the unwatched folder.

So the watch also has to cover the folders above each name, each for the next component of the path. When such a component is created, or when the kernel reports `IN_IGNORED` for a folder that went away, the watch goes over the chain again. The folders are watched from the root downwards, so that a folder created between two calls is either watched directly or announced by its parent.

One race remains there. The link may already stand in the new folder before the new watch is set, and then no event tells of it. A name that was not watched in this folder before, and that stands there when the folder is watched again, must have been created since the watch began, so it counts as a creation. I go through the chain from its deepest name upwards, so that the topmost standing name ends up as the last created one, which matches the order in which they are put back.

I keep the chain as it was when the watch began and do not follow the targets of re-created links. A link that leads to a new device is itself a creation, which is all the watch needs. Following it further would bring in device names whose existence says nothing about this port's return. `Created` also has to read on after the first creation, which it does not do today, because the name created last matters now.

The third problem is the stop request. The settling loop only calls `vanished` and then sleeps for a tenth of `waitMs`, ten times. One flow passes 10000, so each sleep is one second. A stop request made after 2.3 seconds is not looked at for the remaining 7.7 seconds. With the new lines each pause is cut into steps of 50 ms, and the same request ends the wait within about one such step with `kTextStopped`. The pause before the next attempt to open the port and the 800 ms pause of `Detect_Dynamic_Com_Port` get the same treatment.

In `Detect_Dynamic_Com_Port` the pause asks `Stop_Requested` and not `Stopped`. `Stopped` also reports a port that hung up, and this function is called directly by another flow, where the port may still be open. Asking for the hang-up inside the pause could end a wait that today finds the port at its next look. In `Reopen_Com_Port` the port is closed before the first pause, so `Stopped` fits there. I also ask it at the top of both loops, so that a request made earlier does not lead to another attempt to open the port.

I do not look at the port itself more often than now. Looking every 50 ms would turn a very short absence into a failure that the present pace does not see. During the settling pauses only the watch is read, so a folder that comes back is watched again soon and a link put into it later is noticed. During the detection the watch is read at each look. The state of the wait moves out of the lambda's captured locals into a small class of its own, because the rule now has enough parts to deserve names.

Tests should pin down both sides of the rule. A chain whose device comes back first and whose stable link follows after more than one look must reopen successfully. A chain whose link is re-created and removed again must still give the "vanished" text well before the detection's limit. A link in a folder that was deleted and created again, put in and taken out between two looks of the settling time, must count as a return. Finally, a stop request during a long settling time must make the call return false promptly, with "Operation has been stopped!" in `statusText`.

@@ -25,17 +25,41 @@
 using namespace std::chrono_literals;
 
 constexpr int kSyncReadTimeoutMs = 500;
+// A pause looks this often whether it must end early.
+constexpr auto kPauseStep = 50ms;
+
+using PortNode = std::array<std::uint64_t, 3>;
+
+// The device node a path leads to now, through all links on the way. Nothing when no character device is there.
+std::optional<PortNode> Node_At(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return PortNode{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                    static_cast<std::uint64_t>(st.st_rdev)};
+}
 
 // Which device node a COM number leads to now: a module that restarts leaves the bus and comes back as a new
 // node, even where it keeps its name. Nothing when the port is not there.
-std::optional<std::array<std::uint64_t, 3>> Port_Node(int comPort)
-{
-    auto path = Com_Port_Path(comPort);
-    struct stat st {};
-    if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return std::nullopt;
-    return std::array<std::uint64_t, 3>{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                                        static_cast<std::uint64_t>(st.st_rdev)};
+std::optional<PortNode> Port_Node(int comPort)
+{
+    const auto path = Com_Port_Path(comPort);
+    return path ? Node_At(*path) : std::nullopt;
+}
+
+// Sleeps for `duration` in short steps; false as soon as `ends` says so, true once the time has passed.
+bool Pause(std::chrono::milliseconds duration, const std::function<bool()>& ends)
+{
+    const auto until = Clock::now() + duration;
+    for (;;) {
+        if (ends())
+            return false;
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
 }
 
 }  // namespace
@@ -43,7 +67,9 @@
 // Whether the port has been created again since the watch began: a module that came back on its port and left
 // it again between two looks has still come back. The port's name is often a link to a link (a stable name
 // that leads to the name the system gives the device, which leads to the device), and a module that comes back
-// re-creates only the last links of that chain: every name along the chain is watched in its folder.
+// re-creates only the last links of that chain: every name along the chain is watched in its folder. The folder
+// of a stable name can itself go with the last device in it and be created again for the next one: the folders
+// above it are watched as well, and a folder that comes back is watched anew.
 class PortReturnWatch {
 public:
     explicit PortReturnWatch(const std::string& path)
@@ -53,7 +79,8 @@
             return;  // no watch: the looks at the port alone tell its return
         std::filesystem::path at = std::filesystem::absolute(path).lexically_normal();
         for (int hop = 0; hop < 16; ++hop) {
-            Watch(at);
+            m_chain.push_back(at);
+            Watch_Name(at);
             std::error_code ec;
             const auto target = std::filesystem::read_symlink(at, ec);
             if (ec)
@@ -69,39 +96,150 @@
     PortReturnWatch(const PortReturnWatch&) = delete;
     PortReturnWatch& operator=(const PortReturnWatch&) = delete;
 
+    // Takes in what happened since the last call; true once any name of the chain was created.
     bool Created()
     {
         alignas(inotify_event) char buffer[4096];
-        while (m_fd >= 0 && !m_created) {
+        bool foldersChanged = false;
+        while (m_fd >= 0) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0) {
-                    const auto names = m_names.find(event->wd);
-                    if (names != m_names.end() && names->second.count(event->name) > 0)
-                        m_created = true;
-                }
+                if (Take(*event))
+                    foldersChanged = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return m_created;
-    }
+        if (foldersChanged)
+            Watch_Chain_Again();
+        return !m_lastCreated.empty();
+    }
+
+    // Whether the name created last leads to a device. While the port itself leads nowhere, its names are then
+    // still being put back: the device node comes first, the stable name that leads to it a moment later.
+    bool Being_Put_Back() const { return Node_At(m_lastCreated.string()).has_value(); }
 
 private:
-    void Watch(const std::filesystem::path& name)
-    {
-        const std::string folder = name.has_parent_path() ? name.parent_path().string() : std::string(".");
-        const int wd = ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-        if (wd >= 0)
-            m_names[wd].insert(name.filename().string());
+    struct Folder {
+        std::filesystem::path path;
+        std::set<std::string> links;    // the names of the chain in it
+        std::set<std::string> folders;  // the folders in it that lead to a name of the chain
+    };
+
+    // One event; true when a folder on the way to a name of the chain went or was created.
+    bool Take(const inotify_event& event)
+    {
+        const auto folder = m_folders.find(event.wd);
+        if (folder == m_folders.end())
+            return false;
+        if ((event.mask & IN_IGNORED) != 0) {
+            m_folders.erase(folder);  // the folder is gone, and its watch with it
+            return true;
+        }
+        if (event.len == 0)
+            return false;
+        if (folder->second.links.count(event.name) > 0)
+            m_lastCreated = folder->second.path / event.name;
+        return folder->second.folders.count(event.name) > 0;
+    }
+
+    // Watches every folder on the way to `name`, from the root down: a folder created meanwhile is either
+    // watched itself or told by the one above it. True when `name` was not watched in its present folder yet.
+    bool Watch_Name(const std::filesystem::path& name)
+    {
+        bool anew = false;
+        std::filesystem::path folder = name.root_path();
+        for (const auto& part : name.relative_path()) {
+            const std::filesystem::path at = folder / part;
+            anew = false;
+            const int wd = ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+            if (wd >= 0) {
+                Folder& watched = m_folders[wd];
+                watched.path = folder;
+                anew = (at == name ? watched.links : watched.folders).insert(part.string()).second;
+            }
+            folder = at;
+        }
+        return anew;
+    }
+
+    // A name that already stands in a folder that came back was created before the folder could be watched.
+    // The deepest name goes first: the names are put back in that order, so the topmost one is the last.
+    void Watch_Chain_Again()
+    {
+        for (auto name = m_chain.rbegin(); name != m_chain.rend(); ++name) {
+            std::error_code ec;
+            if (Watch_Name(*name) && std::filesystem::exists(std::filesystem::symlink_status(*name, ec)))
+                m_lastCreated = *name;
+        }
     }
 
     int m_fd = -1;
-    std::map<int, std::set<std::string>> m_names;  // per watched folder, the names of the chain in it
-    bool m_created = false;
+    std::vector<std::filesystem::path> m_chain;  // the port's name and what it led to when the watch began
+    std::map<int, Folder> m_folders;             // by watch descriptor
+    std::filesystem::path m_lastCreated;         // the name of the chain created last; empty when none was
 };
+
+namespace {
+
+// What is known of a restarting module's port during the wait for it: whether it has come back, and whether it
+// went again after that.
+class ModuleReturn {
+public:
+    ModuleReturn(int comPort, const std::optional<PortNode>& openedNode, std::unique_ptr<PortReturnWatch> watch)
+        : m_comPort(comPort), m_before(openedNode ? openedNode : Port_Node(comPort)), m_watch(std::move(watch))
+    {
+        const auto path = Com_Port_Path(comPort);
+        if (!path)
+            return;
+        m_path = *path;
+        if (!m_watch)
+            m_watch = std::make_unique<PortReturnWatch>(*path);
+    }
+
+    // Takes in what the watch holds, without a look at the port.
+    void Listen()
+    {
+        if (m_watch)
+            m_watch->Created();
+    }
+
+    // One look at the port; true when it came back and is gone again.
+    bool Gone()
+    {
+        // The watch is read before the look: a port created after the look is not taken for one that went.
+        const bool created = m_watch && m_watch->Created();
+        const auto now = Port_Node(m_comPort);
+        if (now) {
+            if (created || now != m_before)
+                m_cameBack = true;
+        } else if (created && !m_watch->Being_Put_Back()) {
+            m_cameBack = true;
+        }
+        m_gone = m_cameBack && !now;
+        return m_gone;
+    }
+
+    // What the last look found.
+    bool Was_Gone() const { return m_gone; }
+
+    std::string Gone_Text() const
+    {
+        return Format_Text("FAIL, COM%d (%s) vanished after the module came back on it", m_comPort, m_path.c_str());
+    }
+
+private:
+    int m_comPort;
+    std::optional<PortNode> m_before;  // the node that was open before the restart
+    std::unique_ptr<PortReturnWatch> m_watch;
+    std::string m_path = "no device";
+    bool m_cameBack = false;
+    bool m_gone = false;
+};
+
+}  // namespace
 
 CDownload_Qualcomm::CDownload_Qualcomm()
 {
@@ -367,7 +505,9 @@
         for (int i = 0; i <= pass % 10; ++i)
             text += " .";
         Send_Status(text);
-        std::this_thread::sleep_for(800ms);
+        // Only a stop request ends the pause: a port that hung up is judged at the next look, after its presence.
+        if (!Pause(800ms, [this] { return Stop_Requested(); }))
+            return Fail(kTextStopped);
     }
 }
 
@@ -377,35 +517,30 @@
     // has come back, its going again is no restart but the module leaving the bus (a pulled cable): that is
     // told at once, not after the detection's time-out. It has come back when its port leads to another node
     // than the one that was open before the change, or when its port was created since it was opened (it may
-    // come and go before this wait begins, or between two looks).
-    const auto before = openedNode ? openedNode : Port_Node(comPort);
-    const auto portPath = Com_Port_Path(comPort);
-    std::unique_ptr<PortReturnWatch> watch = std::move(portWatch);
-    if (!watch && portPath)
-        watch = std::make_unique<PortReturnWatch>(*portPath);
-    bool cameBack = false;
-    bool gone = false;
-    auto vanished = [&] {
-        // The watch is read before the look: a port created after the look is not taken for one that went.
-        const bool created = watch && watch->Created();
-        const auto now = Port_Node(comPort);
-        if (created || (now && now != before))
-            cameBack = true;
-        if (!cameBack || now)
-            return false;
-        statusText = Format_Text("FAIL, COM%d (%s) vanished after the module came back on it", comPort,
-                                 portPath ? portPath->c_str() : "no device");
-        gone = true;
+    // come and go before this wait begins, or between two looks). While its device is there again and the
+    // port's name does not lead to it yet, it is still coming back.
+    ModuleReturn modulePort(comPort, openedNode, std::move(portWatch));
+    const auto vanished = [&] {
+        if (!modulePort.Gone())
+            return false;
+        statusText = modulePort.Gone_Text();
         return true;
+    };
+    // Asked during the pauses: the watch is read there too, so that a folder that comes back is watched before
+    // the port's name is put into it.
+    const auto stopped = [&] {
+        modulePort.Listen();
+        return Stopped();
     };
     COM_PORT_CLOSE();
     std::string shown = text;
     for (int i = 0; i < 10; ++i) {
-        if (vanished())
+        if (Stopped() || vanished())
             return false;
         shown += " .";
         Send_Status(shown);
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs / 10));
+        if (!Pause(std::chrono::milliseconds(waitMs / 10), stopped))
+            return false;
     }
     // A port that has just come back can be listed a moment before it opens (its device node is being set
     // up, another program such as a modem manager probes it): it is back once it opens, within the time the
@@ -413,11 +548,11 @@
     constexpr int kDetectSec = 9;
     const auto start = Clock::now();
     for (;;) {
-        if (vanished())
+        if (Stopped() || vanished())
             return false;
         const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
         if (!Detect_Dynamic_Com_Port(comPort, std::max<int>(kDetectSec - static_cast<int>(spent), 0), vanished)) {
-            if (statusText != kTextStopped && !gone)
+            if (statusText != kTextStopped && !modulePort.Was_Gone())
                 statusText = Format_Text("FAIL, Confirm dynamic com port:%d", comPort);
             return false;
         }
@@ -427,7 +562,8 @@
             return false;
         if (Clock::now() - start >= std::chrono::seconds(kDetectSec))
             return Fail(Com_Error_Text());
-        std::this_thread::sleep_for(200ms);
+        if (!Pause(200ms, stopped))
+            return false;
     }
 }
 
